The zone loot benchmark prints the ratio of the editor's GO to the compressed client next to "limit 2.00", but the limit has no effect: a completed run exits with 0 however slow GO is, so a script has to parse the text. Let QV_BENCH_LIMIT set the limit and make the run a check. The report shows that limit, and the exit status is 1, with the reason on stderr, when the ratio exceeds it, GO leaves no rows or a message was shown. A value that is not a positive number ends the run with status 2. With the variable unset or empty, nothing changes.

The ratio line of the report divides best_editor by best_compressed and prints the result beside the words "limit 2.00". That 2.00 is part of the format string, and nothing compares the ratio with it. After the report, main unloads the windows and returns 0. The only other status in these lines is 2, for missing arguments or a working folder that cannot be set up. So the benchmark states a requirement, but only a person reading the output can tell whether it is met.

Take a run where the best GO is 300 ms and the best compressed client time is 120 ms. The present code prints "2.50 to the client on the same (compressed) protocol (limit 2.00)" and exits with 0. With QV_BENCH_LIMIT=2 the new code prints the same line, then writes "limit not met: ratio 2.5 is above the limit 2" to stderr and exits with 1. With QV_BENCH_LIMIT=3 the line ends in "(limit 3.00)" and the status is 0. Without the variable, both the text and the status are what they are today.

I make the check opt-in instead of always failing above 2.00. The times depend on the machine, the server and the zone's data, and somebody who runs the program just to see the numbers gets status 0 today. Turning that into a failure by default would break such use for no gain. Setting the variable is a clear statement that the caller wants a verdict, and it also lets a slower machine use a limit of its own.

An environment variable suits this program better than another argument. The zone already comes from QV_BENCH_ZONE, and the positional arguments are read by read_bench_args, which lives in a shared header and prints the usage text. A sixth argument would either need that header to change or leave its usage text incomplete. The variable is documented in the comment at the top, next to the one for the zone.

A ratio alone is not enough for a check, because GO can be fast for the wrong reason. If the zone name is mistyped, GO probably finds no NPCs and returns almost at once, which gives an excellent ratio for no work. If GO stops on a database failure, it probably says so in a message box, and in script mode that box is recorded instead of shown. I therefore let an enforced run fail when grid3 has no rows after the last GO, or when ui::script::shown() holds anything. These two reasons come before the ratio, since the ratio means little in either case. A message that is harmless would also fail the check; I accept that, because a benchmark run should not raise any dialog.

The value itself needs care. QString::toDouble accepts "inf" and "nan", and a NaN limit would make the comparison false for every ratio, so the check would silently pass. I refuse anything that does not parse, is not finite, or is not above 0, with a message that quotes the value. The status is then 2, like the other unusable settings, and the limit is read before enter_bench_workdir, so a typo is reported before the folder is filled and any time is measured. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. The report keeps two decimals, which means that 2.004 appears there as 2.00 while it still fails a limit of 2. To avoid a puzzling message, the failure text formats both numbers with QString's default of six significant digits, so this case reads "ratio 2.004 is above the limit 2".

The verdict has to be computed before forms::unload_all(), because it reads the row count through z, and unloading closes and deletes the windows. The failure text goes to stderr so that stdout keeps only the report. If the mariadb client itself fails, client_script_ms still returns the elapsed time, which is probably very short. The ratio then tends to be large, so that case leans towards failing, and the client's error is printed separately.

A test can pin this down without relying on real timings. A very large limit such as 1e9 on a zone with loot should exit with 0, and a tiny one such as 1e-9 should exit with 1. A zone that does not exist should exit with 1 under any valid limit, and with 0 when the variable is unset. The values "abc", "0", "-1" and "nan" should each exit with 2. The default ratio line should still end in "(limit 2.00)".

@@ -2,6 +2,9 @@
 // with one join, and reports the grid's memory and the process RSS.
 // Usage: zone_loot HOST USER PASSWORD DATABASE [RUNS]   (QT_QPA_PLATFORM=offscreen, ODBCSYSINI and
 // QV_SOURCE_DIR set; the zone is QV_BENCH_ZONE, qeynos2 by default)
+// With QV_BENCH_LIMIT set to a number above 0 the run is a check: it exits with 1 when GO's ratio to the
+// compressed client is above that number, when GO left no rows or when a message was shown. Without it the
+// ratio is only reported, next to the limit 2.00.
 #include "Forms.h"
 #include "MessageBox.h"
 #include "Module1.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_workdir.h"
@@ -45,6 +49,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The ratio to the compressed client that GO is held to; only an enforced limit decides the exit status.
+struct RatioLimit {
+    double value = 2.0;
+    bool enforced = false;
+};
+
+// Takes the limit from QV_BENCH_LIMIT when it is set; false (with a message) when it is no number above 0.
+bool read_limit(RatioLimit& limit)
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_LIMIT");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "QV_BENCH_LIMIT is \"%s\", not a number above 0\n", qPrintable(text));
+        return false;
+    }
+    limit = RatioLimit{value, true};
+    return true;
+}
+
+// Why the run does not meet an enforced limit; empty when it does. A GO that loaded nothing or raised a
+// message is no measurement, however fast it was.
+QString limit_failure(const RatioLimit& limit, double ratio, int rows, const QStringList& messages)
+{
+    if (!limit.enforced)
+        return {};
+    if (!messages.isEmpty())
+        return "a message was shown during the run";
+    if (rows == 0)
+        return "GO left no rows in the grid";
+    if (ratio > limit.value)
+        return QString("ratio %1 is above the limit %2").arg(ratio).arg(limit.value);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +94,8 @@
     QTemporaryDir dir;
     BenchSettings s;
     int runs = 0;
-    if (!read_bench_args(argc, argv, s, runs) || !enter_bench_workdir(dir, s))
+    RatioLimit limit;
+    if (!read_bench_args(argc, argv, s, runs) || !read_limit(limit) || !enter_bench_workdir(dir, s))
         return 2;
     const QString zone = qEnvironmentVariable("QV_BENCH_ZONE", "qeynos2");
     NPC_EDIT* w = forms::get<NPC_EDIT>();
@@ -73,11 +115,15 @@
     std::printf("  compressed    %.0f ms (best of %d; the protocol the editor's connection uses)\n", best_compressed,
                 runs);
     std::printf("editor GO       %.0f ms (best of %d)\n", best_editor, runs);
-    std::printf("ratio           %.2f to the client on the same (compressed) protocol (limit 2.00)\n",
-                best_editor / best_compressed);
+    const double ratio = best_editor / best_compressed;
+    std::printf("ratio           %.2f to the client on the same (compressed) protocol (limit %.2f)\n", ratio,
+                limit.value);
     std::printf("                %.2f to the client without compression\n", best_editor / best_client);
     std::printf("grid memory     %.1f MB\n", z->grid3->MemoryBytes() / 1048576.0);
     std::printf("process RSS     %.1f MB\n", rss_kib() / 1024.0);
+    const QString failure = limit_failure(limit, ratio, z->grid3->RowCount(), ui::script::shown());
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "limit not met: %s\n", qPrintable(failure));
     forms::unload_all();
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
